Cancelling background work on a large network only hides it. After 取消, or when a new edit replaces a recomputation, the worker thread still runs the old computation to its end and holds its copy of the data until then. The same happens when the window goes away, or when new results replace the computation that precision or quality work is reading.

Work nobody waits for should stop at the next prompt or step, and not start if it is still queued. A view still waiting for its figures when an editor recomputation completes should open with the new results.

The comment on UnattendedPrompt says that cancelling abandons the run, but the class cannot do that in the common case. The flag is read only in its ask(), and replay puts a ReplayingPrompt in front of it that answers from the list first. UnattendedPrompt is asked only when that list has run out. A complete set of values brings an answer for every prompt, so the flag is probably never read during such a run.

An editor recomputation with n = 1000 shows the effect. The comment in replay speaks of 7n+ values, so there are more than 7000 of them to answer. If the user cancels after the hundredth prompt, the present lines answer the next prompt from the list, and the one after it, until the list ends or the driver finishes. Only the result is dropped. The worker thread and its copy of the state stay occupied for the whole computation.

This matters most when edits follow each other quickly. Each new recomputation replaces the one before, yet the replaced one keeps competing for a core. If enough of them run at once, the newest has to queue behind work whose results nobody will take. The task given to QtConcurrent::run also calls run without looking at the flag, so work cancelled while it was queued is still done in full.

The missing piece is a place where the worker asks whether it should go on. I want one small function for this, stopIfCancelled, which throws ComputationAbandoned when the flag is set. That exception already means that the user gave up the computation, so the driver most likely handles it as an ordinary end of a run. A new exception type would say the same thing while being unknown to the driver.

For the replay I put a StoppablePrompt in front of the ReplayingPrompt. It checks the flag before each ask and each message, and otherwise passes everything on unchanged. In the example above, the first prompt after the cancellation throws instead of being answered. A run that is not cancelled gets the same answers in the same order, and needsUser keeps its meaning for a prompt past the list or a message.

Returning std::nullopt from ask() would be the gentler choice, but it is not enough. The interface calls confirmAbandon only when a prompt that needs a value was cancelled. A pause takes an empty answer, so it may well treat std::nullopt as a reason to continue. The exception ends the run at either kind of prompt. The Listener of ReplayingPrompt could throw as well, but it hears only replayed prompts and the handover when the list has run out, and its purpose is to observe rather than to steer.

I do not want the result to depend on how Command1_Click treats the exception. If it turns the exception into an abandoned outcome, replay checks the flag once more after the call and throws again. If the exception passes through, it simply leaves replay. In both cases the task in startWork catches ComputationAbandoned and returns an empty Adopt. The flag is not lowered once it is raised, so a task that stopped because of it belongs to work the window already treats as cancelled.

The first check in replay comes before typedAnswers and before the state is copied. A cancellation that arrives while a file is read or the editor's values are checked therefore stops the work before the expensive part. This also means that the code which calls replay needs no checks of its own.

Precision and quality work consist of two steps each: the computation, then the rows for the window. Both lambdas receive the flag today but leave the parameter unnamed. I check it between the steps, so a cancelled computePointPrecision is no longer followed by preparing thousands of table rows. The calls themselves remain uninterruptible, because neither computePointPrecision nor checkQuality takes a flag. Stopping inside them would need a change to their interfaces, which is a separate matter.

A window that is destroyed is another way for work to lose its audience. The watcher is created with the window as its parent, so it is destroyed with the window at the latest. Connecting its destroyed signal to a lambda that raises the flag covers this without touching the destructor. The lambda holds only the shared Work, not the window, which is already half gone at that moment. When the watcher is deleted after normal completion, the flag is raised on work that has already ended, which does no harm.

adoptReplayed has a related weakness. It resets snapshot_, which makes older precision or quality results unusable, but in these lines nothing tells the work reading that snapshot to stop. forgetLastResults may do so; that still has to be checked. Calling cancelWork in place of the bare reset is safe either way, because raising the flags twice changes nothing. The recomputation being adopted has finished by then, so it does not cancel itself.

Stopping that work would lose a request if I did nothing more. Suppose the table is not open and the user asks for it while edited values are being recomputed. When the recomputation completes, openViews gives table = false although tableWanted_ is true, so reopenViews does not bring the table back. With the waiting flags merged in, views.table becomes true and reopenViews asks for the table with the new results. The flags have to be read before adoptReplayed, since cancelWork probably clears them.

I make this merge only for editor recomputations. There the document stays the same, and a view requested a moment ago is still meaningful. A newly opened file is a different network, and a table requested for the previous one should not appear for it. The path where a run needs the user is also left alone, because runEditorValues handles the views of that computation itself, as far as I know.

A test should start a recomputation above the threshold, cancel it and wait for the thread pool to become idle, then verify that state and fields are unchanged. A second test should request the table while an editor recomputation runs and expect a table with the new figures. A third should destroy the form with work in progress and wait for the pool without a crash. None of them should assert an exact duration, since the time to the next check depends on the step that happens to be running.

@@ -60,22 +60,49 @@
 
 enum Kind { kPrecision, kQuality, kRecompute };
 
+// A place where work in a worker thread may stop: once it is cancelled it
+// ends here, as a computation does that the user gives up. The exception is
+// caught where the work was started (startWork), at the latest.
+void stopIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled) throw ComputationAbandoned();
+}
+
 // The prompts of a computation in a worker thread: nobody is there to answer.
-// A prompt past the replayed values, a message (a refused value, a fault) or
-// cancelling abandons the run; the window then runs it again where the user
+// A prompt past the replayed values or a message (a refused value, a fault)
+// needs the user; the window then runs the computation again where the user
 // can answer.
 class UnattendedPrompt : public PromptService {
 public:
-    explicit UnattendedPrompt(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
     std::optional<std::string> ask(const std::string&, const std::string&) override {
-        needsUser = !cancelled_;
+        needsUser = true;
         return std::nullopt;
     }
     void showMessage(const std::string&) override { needsUser = true; }
     bool confirmAbandon() override { return true; }
     bool needsUser = false;
+};
+
+// Stands before the prompts of a run that can be cancelled. The replayed
+// answers never run out in a complete set of values, so the run is stopped
+// here, at whichever prompt comes next, and not where the list ends. An
+// exception and not a cancelled prompt: a pause needs no value, and a run
+// may go on after one that was cancelled.
+class StoppablePrompt : public PromptService {
+public:
+    StoppablePrompt(PromptService& prompt, const std::atomic<bool>& cancelled)
+        : prompt_(prompt), cancelled_(cancelled) {}
+    std::optional<std::string> ask(const std::string& prompt, const std::string& title) override {
+        stopIfCancelled(cancelled_);
+        return prompt_.ask(prompt, title);
+    }
+    void showMessage(const std::string& text) override {
+        stopIfCancelled(cancelled_);
+        prompt_.showMessage(text);
+    }
+    bool confirmAbandon() override { return prompt_.confirmAbandon(); }
 
 private:
+    PromptService& prompt_;
     const std::atomic<bool>& cancelled_;
 };
 
@@ -146,10 +173,20 @@
     work->what = what;
     work->watcher = new QFutureWatcher<Adopt>(this);
     connect(work->watcher, &QFutureWatcher<Adopt>::finished, this, [this, work] { workFinished(work); });
+    // The watcher goes with the window: nobody waits for the work then, and
+    // it stops as cancelled work does. (After work that has ended this
+    // changes nothing.)
+    connect(work->watcher, &QObject::destroyed, [work] { work->cancelled = true; });
     // The work holds what it reads; the window may be gone when it ends.
-    work->watcher->setFuture(QtConcurrent::run([work, run = std::move(run)] {
+    work->watcher->setFuture(QtConcurrent::run([work, run = std::move(run)]() -> Adopt {
         yieldToTheWindow();
-        return run(work->cancelled);
+        try {
+            // It may have been cancelled while it waited for a thread.
+            stopIfCancelled(work->cancelled);
+            return run(work->cancelled);
+        } catch (const ComputationAbandoned&) {
+            return Adopt();  // cancelled: there is nothing to take
+        }
     }));
     work_.push_back(work);
     showBusy();
@@ -211,8 +248,9 @@
         if (work->kind == kPrecision && !work->cancelled) return;  // the views wait for the same rows
     }
     auto state = snapshot();
-    startWork(kPrecision, QStringLiteral("正在计算点位精度…"), [this, state](const std::atomic<bool>&) -> Adopt {
+    startWork(kPrecision, QStringLiteral("正在计算点位精度…"), [this, state](const std::atomic<bool>& cancelled) -> Adopt {
         auto precision = std::make_shared<std::vector<PointPrecision>>(computePointPrecision(*state));
+        stopIfCancelled(cancelled);
         // The table's texts too: thousands of rows are not converted in the window.
         auto table = preparePrecisionRows(*state, *precision);
         return [this, state, precision, table] {
@@ -239,8 +277,9 @@
         if (work->kind == kQuality && !work->cancelled) return;
     }
     auto state = snapshot();
-    startWork(kQuality, QStringLiteral("正在进行质量检核…"), [this, state](const std::atomic<bool>&) -> Adopt {
+    startWork(kQuality, QStringLiteral("正在进行质量检核…"), [this, state](const std::atomic<bool>& cancelled) -> Adopt {
         auto check = std::make_shared<QualityCheck>(checkQuality(*state));
+        stopIfCancelled(cancelled);
         auto rows = prepareQualityRows(*check);
         return [this, state, check, rows] {
             if (state != snapshot_) return;
@@ -269,7 +308,13 @@
         // value) is run again here, where its prompts and messages can be
         // seen.
         if (!result.taken) return runEditorValues(values);
-        const OpenViews views = openViews();
+        // A view asked for while the values were computed may still wait for
+        // figures of the computation that is replaced here: that work stops,
+        // and the view opens with the new results, as the open ones do.
+        OpenViews views = openViews();
+        views.table = views.table || tableWanted_;
+        views.picture = views.picture || pictureWanted_;
+        views.checking = views.checking || qualityWanted_;
         adoptReplayed(values, result);
         reopenViews(views);
     });
@@ -342,24 +387,33 @@
 
 void Form1::replay(const AdjustmentState& from, const ObservationValues& values, const std::atomic<bool>& cancelled,
                    Recomputed& result) {
+    // Cancelled while the file was read or the values were checked: the
+    // state is not even copied.
+    stopIfCancelled(cancelled);
     // The answers of 7n+ values are made here, not in the window.
     const std::vector<std::string> answers = typedAnswers(values);
     // As a run in the window: from the last computation, with the values'
     // settings.
     result.state = from;
     result.state.settings = values.settings;
-    UnattendedPrompt nobody(cancelled);
+    UnattendedPrompt nobody;
     ReplayingPrompt replayed(nobody, answers);
+    StoppablePrompt prompt(replayed, cancelled);
     WindowFields fields;
     fields.setObserver(&result.fields);
-    Services io{replayed, fields, &result.entries};
+    Services io{prompt, fields, &result.entries};
     const RunResult run = kestrane::Command1_Click(result.state, io);
     fields.setObserver(nullptr);
+    // A run stopped at a prompt may come back as an abandoned one; cancelled
+    // work gives nothing back either way.
+    stopIfCancelled(cancelled);
     result.taken = run.outcome == RunOutcome::Completed && !nobody.needsUser;
 }
 
 void Form1::adoptReplayed(const ObservationValues& values, Recomputed& result) {
-    snapshot_.reset();
+    // Precision or a quality check still being worked out reads the
+    // computation that is replaced now: it stops, and its copy is let go.
+    cancelWork();
     settings_ = values.settings;
     forgetLastResults();
     result.entries.tellTo(record_);
